The picture view promises that a double click, which means full screen, does not also pause the recording. The view's test checks only that a drag is no click and that a still press at 1:1 is one. It never sends a double click, and although a comment says a press on the fitted picture is a click, no check confirms it.

Please cover both, fitted and at 1:1. A still press reports one click. A double click reports itself once and no single click, and it leaves a dragged picture where it is. At 1:1, the next still press pauses again.

PictureView has two signals for the left button, clicked and doubleClicked, and its header states how they relate: a click waits for the double-click time, so that a double click does not also pause. This rule is easy to break, because it depends on a timer, on the afterDoubleClick_ flag and on the order of four mouse events. The test, however, spies on clicked alone and sends no double click. If the view reported a double click as both signals, the test would still pass.

There is a smaller gap in the fitted part. Its comment says that nothing moves and a press is a click, but only the first half is checked. After the fitted drag, the test switches to 1:1, waits out the double-click time and calls clicks.clear(), so whatever the spy collected is discarded without being read. The only positive check on clicked comes at the end, at 1:1, after the drags.

To send a double click faithfully, I need the sequence that Qt delivers for one: press, release, MouseButtonDblClick, release. The second press does not arrive as another MouseButtonPress, so two plain presses in a row would exercise a different path. The final release matters most. A view that treated it like any other release would start the click timer again and report a late click. I therefore want one helper for a click in place and another that builds the double click on top of it. The existing still press at 1:1 can use the click helper too.

A negative check on clicked means something only once the delay has passed. Reading the count straight after the events would give zero even for a view that is about to pause. The test already waits for doubleClickInterval() plus 100 ms in two places, and the double clicks need the same wait, so I give it a name and use it in all of them. Where a click is expected, I keep the file's other form, clicks.wait with a margin of 2000 ms, because it returns as soon as the signal arrives and tolerates a slow machine.

In fitted mode, take a still press at (200, 150) followed by a double click at the same point. Today neither is sent, and no count is read there. With the new checks, the press brings clicks.count() to 1. After the double click and the wait, clicks.count() must still be 1 and doubleClicks.count() must be 1. A view that forgot to stop the pending click would give 2 for the first count, and the test would fail.

At 1:1 the interesting moment is after the drags, when the picture's bottom right corner lies at (399, 299). A double click there goes through the same press and release handling that starts and ends a drag, so I check that the corner is still at (399, 299) afterwards. I clear clicks beforehand, because the still press just above has been counted. The expected counts are then 0 for clicks and 1 for doubleClicks.

One more state deserves a check. The header's afterDoubleClick_ flag probably exists to swallow the release that ends a double click. If it stayed set, the user's next press would silently do nothing. So after the double click at 1:1, I send one more still press and expect exactly one click, with doubleClicks remaining at 1. The drags get a matching check: they must leave doubleClicks at 0, which is why both spies are cleared before the drags begin.

I considered a separate test for the double click, but I prefer to extend the existing one. The test prepares its own offscreen platform and application arguments, and a second test would have to repeat that setup or share an application object between tests. The double click also has to be tried on a picture that has already been dragged, and the existing sequence provides exactly that state. The test keeps its name, so anything that selects it by name still works. The comment at the top of the file should mention the double click, since it summarises what is covered.

I leave the fitted drag as it is and do not assert whether it counts as a click. The header says that a press that moved far enough is no click, but it describes dragging for 1:1 only, so the fitted case is a separate question. The cost of the change is a few more waits of roughly the double-click time each. I accept that, because the delay is the very behaviour being tested.

@@ -1,5 +1,6 @@
 // The picture's widget alone, on Qt's off-screen platform: at 1:1 a picture
-// larger than the widget is dragged into view, and a drag is no click.
+// larger than the widget is dragged into view, a drag is no click, and a
+// double click is not also a click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,23 @@
   Mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+void Click(QWidget& widget, QPoint at) {
+  Mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  Mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// As Qt delivers it: the second press comes as an event type of its own.
+void DoubleClick(QWidget& widget, QPoint at) {
+  Click(widget, at);
+  Mouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+  Mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Until a click that waited for a second one would have been reported.
+void PassDoubleClickTime() {
+  QTest::qWait(QApplication::doubleClickInterval() + 100);
+}
+
 TEST(PictureView, AtActualSizeALargerPictureIsDraggedWithinItsEdgesAndADragIsNoClick) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int argc = 1;
@@ -40,18 +58,28 @@
   picture.fill(Qt::darkCyan);
   view.Show(picture, QRect());
   QSignalSpy clicks(&view, &PictureView::clicked);
+  QSignalSpy doubleClicks(&view, &PictureView::doubleClicked);
 
   // Fitted, nothing moves and a press is a click.
   EXPECT_FALSE(view.Pannable());
   const QRect fitted = view.PictureRect();
+  Click(view, {200, 150});
+  EXPECT_TRUE(clicks.wait(QApplication::doubleClickInterval() + 2000));
+  EXPECT_EQ(clicks.count(), 1);
+  // A double click adds no click of its own.
+  DoubleClick(view, {200, 150});
+  PassDoubleClickTime();
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(doubleClicks.count(), 1);
   Drag(view, {200, 150}, {300, 200});
   EXPECT_EQ(view.PictureRect(), fitted);
 
   view.SetOneToOne(true);
   ASSERT_TRUE(view.Pannable());
   EXPECT_EQ(view.PictureRect(), QRect(-300, -200, 1000, 700));  // centred
-  QTest::qWait(QApplication::doubleClickInterval() + 100);
+  PassDoubleClickTime();
   clicks.clear();
+  doubleClicks.clear();
 
   Drag(view, {200, 150}, {300, 100});
   EXPECT_EQ(view.PictureRect(), QRect(-200, -250, 1000, 700));
@@ -60,13 +88,26 @@
   EXPECT_EQ(view.PictureRect().topLeft(), QPoint(0, 0));
   Drag(view, {390, 290}, {-2000, -2000});
   EXPECT_EQ(view.PictureRect().bottomRight(), QPoint(399, 299));
-  QTest::qWait(QApplication::doubleClickInterval() + 100);
+  PassDoubleClickTime();
   EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(doubleClicks.count(), 0);
 
   // A press that does not move still pauses.
-  Mouse(view, QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton);
-  Mouse(view, QEvent::MouseButtonRelease, {200, 150}, Qt::NoButton);
+  Click(view, {200, 150});
   EXPECT_TRUE(clicks.wait(QApplication::doubleClickInterval() + 2000));
+
+  // A double click does not, and the dragged picture stays where it is.
+  clicks.clear();
+  DoubleClick(view, {200, 150});
+  PassDoubleClickTime();
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(doubleClicks.count(), 1);
+  EXPECT_EQ(view.PictureRect().bottomRight(), QPoint(399, 299));
+  // The press after it pauses again.
+  Click(view, {200, 150});
+  EXPECT_TRUE(clicks.wait(QApplication::doubleClickInterval() + 2000));
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(doubleClicks.count(), 1);
 
   // Back to fitting, and at 1:1 again it starts centred.
   view.SetOneToOne(false);
